The soak walk picks evenly among the windows it can work with, so someone who has just changed one window gets only a share of the steps on it and must raise the step count to test it harder. Let the environment variable TAVRIK_SOAK_FOCUS name one window (Dialog, MapGsc, Arena, Cod2Efx, Tavrik or Options) that the walk favours whenever there is a choice. The replay hints must include the focus, a name that fits no window must fail the test, and a focused run must report and require actions on that window. Without the variable, walks stay as they are.

The walk chooses its next window with `choices[pick(choices.size())]`, which gives every window in `choices` the same chance. That is right for a general soak, but it dilutes the run for anyone who cares about one window. If `choices` holds MapGsc and Arena, Arena gets half of the draws. If it holds four windows, Arena gets a quarter. The only settings at hand are the seed and the number of steps, and neither shifts that balance.

I want a third setting next to those two, read from the environment in the same way. TAVRIK_SOAK_FOCUS takes the name of a window, and I use the spellings of the `WindowId` enumerators: Dialog, MapGsc, Arena, Cod2Efx, Tavrik and Options. A table of names in enumerator order, `kWindowNames`, lets the same index serve for reading the variable and for printing the name back. I size the table with `shell::kWindowCount`, as the `actions` array already is.

The main constraint is the order of the random draws. All chance in the walk comes through `pick`, so one additional draw in a default run would turn the walk for the standard seed 20261222 into a different one. Therefore the additional draw happens only when a focus is set and there is a real contest. Without the variable, the choice still makes exactly one call, `pick(choices.size())`, and every existing seed leads to the same walk as before.

With a focus, `pickTarget` first draws `pick(4)` and returns the focus window unless the result is 0. When it is 0, the method falls through to the even choice, in which the focus window may come up as well. For MapGsc and Arena with the focus on Arena, the share of Arena rises from 1/2 to 3/4 plus 1/8, which is 7/8. With four windows to choose from, it rises from 1/4 to 3/4 plus 1/16, which is 13/16.

I considered always taking the focus window when it is available, and I reject that. With a focus on MapGsc, the other windows would get no actions at all while MapGsc is on the screen, and the interplay between windows is what this test is for. Leaving a quarter of the contested draws to the even choice keeps the other windows moving. Listing the focus window several times in `choices` would also work, but its weight would then depend on how many other windows are open, and the vector would no longer be a plain list of candidates.

I also decide against steering the walk towards a focus window that is not on the screen. That would need knowledge of which action opens which window, and it would bend the actions themselves rather than the choice of window. While the focus window is absent, the walk stays even and has to reach it by its ordinary actions. To make sure that it does, a focused run ends with `EXPECT_GT` on the number of actions for that window. As with the existing checks on `written` and `endings`, a run with very few steps can fail there.

The contest condition asks whether `model.shown` holds for the focus window and whether `choices` has more than one element. With a single candidate the result is fixed anyway, so I leave out the additional draw. This matters for Dialog, the welcome window, which is probably never on the screen together with another one. A focus on Dialog is then accepted but changes nothing in the walk, and the comment on the new member says so.

A misspelt name must not pass quietly. If TAVRIK_SOAK_FOCUS is "arena" in lower case, ignoring it would run an ordinary walk, and the user would believe that Arena had been tested hard. The comparison is exact, so "arena" matches no entry and the test stops before the first step with the message "TAVRIK_SOAK_FOCUS names no window: arena". A variable that is set to an empty value fails in the same way, because it names no window either.

Replay needs care as well, because a seed alone no longer determines a focused walk. Both hints, the one printed at the start and the one in the `ADD_FAILURE` message, name only TAVRIK_SOAK_SEED today. I build a single text, `replay`, and use it in both places so that they cannot drift apart. Without a focus it is just "TAVRIK_SOAK_SEED=20261222" for the default seed, and both messages read as they do now. With a focus on Arena it becomes "TAVRIK_SOAK_SEED=20261222 TAVRIK_SOAK_FOCUS=Arena".

The comment above the start message says that a shorter run with the same seed repeats the beginning of a longer one. That stays true only if the focus is the same too, so I extend the comment. The number of steps still has no influence on the draws, because `pickTarget` does not look at it.

At the end I leave the existing summary line alone, since someone may compare it between runs, and print a separate line for a focused run. It gives the name of the window, its number of actions and the number of steps, so the user can see how much work the focus received. The counts are already there in `actions`, which is incremented for each chosen target, so nothing new has to be tracked.

Every assertion on the windows stays in place, and a focused walk takes the same actions in a different mixture, so the model should hold for it just as it does for the even walk. What has to be pinned down is mostly inside the test already: the unknown name fails, the focus window must receive actions, and the default walk keeps its draws. It is still worth running each of the six names once with the default 5000 steps, because the requirements on written files and endings then apply to a different mixture of actions.

@@ -70,6 +70,9 @@
 const char* const kMainPickLists[] = {"cboAmbient", "CboAllies", "cboSoldier",    "cboSoldierV",   "cboDivision",
                                       "cboWeather", "cboGerman", "cboG_Sold_Var", "cboG_Division", "cboG_Weather"};
 
+// The names TAVRIK_SOAK_FOCUS takes, indexed by WindowId and spelt like its enumerators.
+const char* const kWindowNames[shell::kWindowCount] = {"Dialog", "MapGsc", "Arena", "Cod2Efx", "Tavrik", "Options"};
+
 class Soak : public WindowTest {
 protected:
     // The one source of chance for the whole walk. A replay depends on the order of the draws, so
@@ -88,6 +91,34 @@
     // library.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
     bool coin() { return pick(2) == 0; }
+
+    // The window the walk favours, if the environment names one. The welcome window is never on the
+    // screen together with another, so a focus on it is allowed but changes nothing.
+    std::optional<WindowId> focus;
+
+    // The window with exactly this name in kWindowNames, or no value.
+    static std::optional<WindowId> windowNamed(const QString& name)
+    {
+        for (int i = 0; i < shell::kWindowCount; ++i) {
+            if (name == QLatin1String(kWindowNames[i]))
+                return static_cast<WindowId>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The window to work with next, out of the shown ones. Without a focus this is one even draw,
+    // which keeps the walks of all seeds as they are.
+    WindowId pickTarget(const std::vector<WindowId>& choices)
+    {
+        // The additional draw is made only where the focus can change the outcome: the window is
+        // shown and is not the only one.
+        const bool contested = focus && model.shown[static_cast<std::size_t>(*focus)] && choices.size() > 1;
+        // One contested draw in four stays even, so that the other windows keep moving beside the
+        // focus and the walk still mixes them.
+        if (contested && pick(4) != 0)
+            return *focus;
+        return choices[pick(choices.size())];
+    }
 
     // Joins 0 to 3 pieces, chosen to strain quoting, line breaks, markup and the local encoding.
     // The result can be empty, from no pieces or from the empty one, and the walk needs that to
@@ -479,9 +510,20 @@
                               : 20261222u;
     const int steps = qEnvironmentVariableIsSet("TAVRIK_SOAK_STEPS") ? qEnvironmentVariableIntValue("TAVRIK_SOAK_STEPS")
                                                                      : 5000;
+    // A name that fits no window stops the test here; an even walk in its place would look like a
+    // focused one that passed.
+    if (qEnvironmentVariableIsSet("TAVRIK_SOAK_FOCUS")) {
+        const QString name = qEnvironmentVariable("TAVRIK_SOAK_FOCUS");
+        focus = windowNamed(name);
+        ASSERT_TRUE(focus.has_value()) << "TAVRIK_SOAK_FOCUS names no window: " << name.toStdString();
+    }
+    // The settings that determine the draws. The focus belongs to them, as it adds draws of its own.
+    std::string replay = "TAVRIK_SOAK_SEED=" + std::to_string(seed);
+    if (focus)
+        replay += std::string(" TAVRIK_SOAK_FOCUS=") + kWindowNames[static_cast<std::size_t>(*focus)];
     // Printed before the first step so the log names the walk. The number of steps does not affect
-    // the draws: a shorter run with the same seed repeats the beginning of a longer one.
-    std::printf("soak seed %u, %d steps (replay with TAVRIK_SOAK_SEED=%u)\n", seed, steps, seed);
+    // the draws: a shorter run with the same seed and focus repeats the beginning of a longer one.
+    std::printf("soak seed %u, %d steps (replay with %s)\n", seed, steps, replay.c_str());
     random.seed(seed);
     startAgain();
 
@@ -505,7 +547,7 @@
         expectedMessage.clear();
         // Set before each action, since several of them can bring up a message box.
         shell::MessageBox::setNextAnswer();
-        const WindowId target = choices[pick(choices.size())];
+        const WindowId target = pickTarget(choices);
         ++actions[static_cast<std::size_t>(target)];
         switch (target) {
         case WindowId::Dialog:
@@ -532,7 +574,7 @@
         // Stops at the first bad step: once windows and model differ, each later step would only
         // report the same difference again.
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "replay with TAVRIK_SOAK_SEED=" << seed << ", failed at step " << step;
+            ADD_FAILURE() << "replay with " << replay << ", failed at step " << step;
             return;
         }
     }
@@ -543,6 +585,14 @@
     // steps can fail here.
     EXPECT_GT(written, 0);
     EXPECT_GT(endings, 0);
+    // The walk is not steered towards a focus window that is not shown, so a focused run has to
+    // show that it got there. Very few steps can fail here too.
+    if (focus) {
+        const int focusActions = actions[static_cast<std::size_t>(*focus)];
+        std::printf("focus on %s: %d actions in %d steps\n", kWindowNames[static_cast<std::size_t>(*focus)],
+                    focusActions, steps);
+        EXPECT_GT(focusActions, 0) << "the walk never worked with the window in focus";
+    }
 }
 
 } // namespace
